The paper names that a page start writes are hard to maintain. Each known size is tied to its name through a numeric paper code, so adding or correcting one size means keeping two tables in step, and a slip silently yields CUSTOM. The media table also carries a numeric code that the lookup does not use. Keep each paper size directly with its name, drop the unused media code, and let KvdPageStart read as a plain sequence of PJL settings. The PAPER and MEDIATYPE lines must stay exactly as they are for every page.

KvdPageStart finds the PAPER value in two steps today. It sorts the page's two sides into s and l and walks ImoPaperMap until a row lies close enough, which gives a numeric code. PaperCodeName then walks kPaperNames to turn that code into text. The code serves only as a join key between these two tables, because the value that reaches the stream is the name.

The weakness is that the two tables must agree and nothing checks that they do. The static_assert on ImoPaperMap fixes its length at 24, but it does not tie a row to an entry in kPaperNames. If someone adds a size with a fresh code and forgets the name, or mistypes one digit of a code, the file still compiles. PaperCodeName then returns CUSTOM, or the name of some other paper. A reader who wants to know what a 7165 by 10118 page is called has to look up 34 in the second table to find JISB5.

I checked whether the codes carry information that would be lost without them. Both tables list the same 24 codes, in the same order, and each code occurs once in each table. None of them is 0, so the code != 0 test in PaperCodeName never decides anything for a code that comes from ImoPaperMap. The join is therefore one to one, and storing the name in the size row gives the same mapping with nothing to keep in step.

The media side has a smaller version of the same awkwardness. Each MediaRow has a code from 1 to 12, but the lookup in KvdPageStart compares m.name and takes m.value, and the number plays no part in it. It suggests a meaning that the output does not have. I drop the field and keep the name and value pairs in their present order.

With the tables reduced, I also move the two searches out of KvdPageStart. MediaSourceName already sets the pattern: a small helper maps an input to the text of one PJL line, and the caller passes its result straight to ImoBufferWriteString. PaperSizeName and MediaTypeName follow that pattern, so the paper, media source and media type settings all read alike. Each helper also owns its fallback, CUSTOM or PLAIN, where the page start now sets it up as an initial value that a loop may overwrite.

One alternative is to keep both paper tables and add a compile-time check that every code has a name. That would catch the slip, but it would add code to guard a key that serves no other purpose here. Another is to turn the codes into an enum with a switch, as MediaSourceName does for its numbers. That suits media sources because the host passes a number there. For paper the host passes dimensions, so a switch would only be the same indirection in another form.

The matching rule has to survive exactly. A row matches when both differences lie from -99 to 99 inclusive, with the shorter side compared to the width and the longer to the height. Difference32 takes those differences modulo 2^32, and I keep calling it with the same arguments instead of using a plain 64-bit subtraction. Changing that would alter the answer for extreme sizes, which is not the purpose here. The comment on Difference32 stays true, because the paper table is still compared through it.

As an example, take a landscape page with paperW 11693 and paperH 8268. Under the present lines s is 8268 and l is 11693, the row {8268, 11693, 9} matches with both differences 0, and code 9 leads to the name A4. Under the new lines PaperSizeName sorts the sides the same way, reaches the row {8268, 11693, "A4"} and returns its name at once. The stream gets PAPER=A4 either way.

Row order matters too, because some tolerances overlap. A page of 8580 by 12990 lies within reach of both 8500 by 13000, with differences 80 and -10, and 8667 by 12986, with differences -87 and 4. The first of these comes earlier in the table, so the result is FLS3 today. I keep the rows in the same sequence and return on the first match, so it remains FLS3. A page of 9000 by 12000 matches no row and still gives CUSTOM, now from the return after the loop.

For media, the name may be null, and the present code guards against that before it calls strcasecmp. MediaTypeName keeps the guard, so a null name gives PLAIN, as does a name that is not in the table. The comparison still covers the whole string without regard to case: "card1S" gives CARDONES and not CARDONE, because "Card1" is a different string. The static_assert of 12 entries stays valid, since only a field leaves each row.

Callers need no change. The module's page start and the JBIG benchmark fill a kvPageInfo_t and call KvdPageStart, whose signature and order of writes are untouched. The new helpers are local to this file, like MediaSourceName, so no header is involved. Every value they return is a string literal, so there is no lifetime question when the pointer goes into the format call.

The risk lies in copying a name to the wrong size, so that is what a test should pin down. It should start a page for each of the 24 sizes and compare the PAPER line with the expected name, in both orientations for at least a few of them. The bounds deserve a case each: 8599 by 11000 gives LETTER with a difference of 99, while 8600 by 11000 gives CUSTOM. The 8580 by 12990 page fixes the order. For MEDIATYPE, the twelve names, one name in mixed case, one unknown name and a null pointer are enough. All of these expectations hold for the present code as well, so the same test can run before and after the work.

@@ -19,32 +19,22 @@
 
 namespace {
 
-// Paper sizes in thousandths of an inch (width the shorter side) and the
-// paper code written on the PAPER line; searched in this order.
+// Paper sizes in thousandths of an inch (width the shorter side) and the name
+// written on the PAPER line; searched in this order.
 struct PaperRow {
     int64_t width;
     int64_t height;
-    int64_t code;
+    const char *name;
 };
 constexpr PaperRow ImoPaperMap[] = {
-    {7248, 10500, 7},  {8500, 11000, 1},  {8500, 14000, 5},   {4134, 5827, 70},  {5846, 8268, 11},  {8268, 11693, 9},
-    {11693, 16535, 8}, {7165, 10118, 34}, {10120, 14330, 33}, {5042, 7167, 88},  {5500, 8500, 6},   {11000, 17000, 2},
-    {7681, 10625, 3},  {10511, 15275, 4}, {4125, 9500, 20},   {3625, 6500, 10},  {4486, 6375, 31},  {4333, 8667, 27},
-    {8500, 13000, 41}, {8667, 12986, 12}, {8111, 13263, 13},  {7986, 12986, 16}, {8264, 12986, 17}, {8500, 13500, 18},
+    {7248, 10500, "EXECUTIVE"}, {8500, 11000, "LETTER"},  {8500, 14000, "LEGAL"},  {4134, 5827, "A6"},
+    {5846, 8268, "A5"},         {8268, 11693, "A4"},      {11693, 16535, "A3"},    {7165, 10118, "JISB5"},
+    {10120, 14330, "JISB4"},    {5042, 7167, "JISB6"},    {5500, 8500, "INVOICE"}, {11000, 17000, "LEDGER"},
+    {7681, 10625, "MLTM16K"},   {10511, 15275, "MLTM8K"}, {4125, 9500, "COM10"},   {3625, 6500, "C6ENV"},
+    {4486, 6375, "C63OF4"},     {4333, 8667, "ENVDL"},    {8500, 13000, "FLS3"},   {8667, 12986, "FLS4"},
+    {8111, 13263, "FLS5"},      {7986, 12986, "FLS1"},    {8264, 12986, "FLS2"},   {8500, 13500, "FLS6"},
 };
 static_assert(std::size(ImoPaperMap) == 24);
-
-// Paper code -> name on the PAPER line; any other code is CUSTOM.
-struct PaperName {
-    int64_t code;
-    const char *name;
-};
-constexpr PaperName kPaperNames[] = {
-    {7, "EXECUTIVE"}, {1, "LETTER"}, {5, "LEGAL"},  {70, "A6"},    {11, "A5"},     {9, "A4"},
-    {8, "A3"},        {34, "JISB5"}, {33, "JISB4"}, {88, "JISB6"}, {6, "INVOICE"}, {2, "LEDGER"},
-    {3, "MLTM16K"},   {4, "MLTM8K"}, {20, "COM10"}, {10, "C6ENV"}, {31, "C63OF4"}, {27, "ENVDL"},
-    {41, "FLS3"},     {12, "FLS4"},  {13, "FLS5"},  {16, "FLS1"},  {17, "FLS2"},   {18, "FLS6"},
-};
 
 // The difference of two sizes taken in 32 bits, as the paper table compares
 // them: the low halves subtracted modulo 2^32 and read as signed.
@@ -52,25 +42,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-const char *PaperCodeName(int64_t code) {
-    for (const auto &n : kPaperNames)
-        if (n.code == code && code != 0) return n.name;
+// Page size, either side first -> PAPER value: the first row with both sides
+// within 99 thousandths of an inch; others are CUSTOM.
+const char *PaperSizeName(int64_t paperW, int64_t paperH) {
+    const int64_t s = paperW < paperH ? paperW : paperH;
+    const int64_t l = paperW < paperH ? paperH : paperW;
+    for (const auto &row : ImoPaperMap) {
+        const int32_t ds = Difference32(s, row.width);
+        const int32_t dl = Difference32(l, row.height);
+        if (ds >= -99 && ds <= 99 && dl >= -99 && dl <= 99) return row.name;
+    }
     return "CUSTOM";
 }
 
-// Media names the host may pass, their codes and the MEDIATYPE value.
+// Media names the host may pass and the MEDIATYPE value of each.
 struct MediaRow {
     const char *name;
-    int32_t code;
     const char *value;
 };
 constexpr MediaRow ImoMediaNameMap[] = {
-    {"Plain", 1, "PLAIN"},      {"Recycle", 2, "RECYCLE"},           {"1Side", 3, "ONESIDE"},
-    {"Special", 4, "SPECIAL"},  {"Transparency", 5, "TRANSPARENCY"}, {"Card1", 6, "CARDONE"},
-    {"Card2", 7, "CARDTWO"},    {"Envelope", 8, "ENVELOPE"},         {"Plains", 9, "PLAINS"},
-    {"Card1s", 10, "CARDONES"}, {"Card2s", 11, "CARDTWOS"},          {"Recycle2side", 12, "RECYCLES"},
+    {"Plain", "PLAIN"},     {"Recycle", "RECYCLE"},           {"1Side", "ONESIDE"},
+    {"Special", "SPECIAL"}, {"Transparency", "TRANSPARENCY"}, {"Card1", "CARDONE"},
+    {"Card2", "CARDTWO"},   {"Envelope", "ENVELOPE"},         {"Plains", "PLAINS"},
+    {"Card1s", "CARDONES"}, {"Card2s", "CARDTWOS"},           {"Recycle2side", "RECYCLES"},
 };
 static_assert(std::size(ImoMediaNameMap) == 12);
+
+// Media name (any case, may be null) -> MEDIATYPE value; others are PLAIN.
+const char *MediaTypeName(const char *name) {
+    if (name != nullptr)
+        for (const auto &m : ImoMediaNameMap)
+            if (strcasecmp(name, m.name) == 0) return m.value;
+    return "PLAIN";
+}
 
 // Media source code (unsigned) -> MEDIASOURCE value; others are AUTO.
 const char *MediaSourceName(uint32_t code) {
@@ -420,18 +424,7 @@
         ImoBufferWriteString(buf, "@PJL SET DUPLEX=OFF\r\n");
     }
 
-    int64_t s = pPage->paperW < pPage->paperH ? pPage->paperW : pPage->paperH;
-    int64_t l = pPage->paperW < pPage->paperH ? pPage->paperH : pPage->paperW;
-    const char *paper = "CUSTOM";
-    for (const auto &row : ImoPaperMap) {
-        const int32_t ds = Difference32(s, row.width);
-        const int32_t dl = Difference32(l, row.height);
-        if (ds >= -99 && ds <= 99 && dl >= -99 && dl <= 99) {
-            paper = PaperCodeName(row.code);
-            break;
-        }
-    }
-    ImoBufferWriteString(buf, "@PJL SET PAPER=%s\r\n", paper);
+    ImoBufferWriteString(buf, "@PJL SET PAPER=%s\r\n", PaperSizeName(pPage->paperW, pPage->paperH));
     ImoBufferWriteString(buf, "@PJL SET PAPERWIDTH=%d\r\n",
                          static_cast<int32_t>((pPage->paperW * pPage->resX + 500) / 1000));
     ImoBufferWriteString(buf, "@PJL SET PAPERLENGTH=%d\r\n",
@@ -439,14 +432,7 @@
     ImoBufferWriteString(buf, "@PJL SET MEDIASOURCE=%s\r\n",
                          MediaSourceName(static_cast<uint32_t>(pPage->sMediaSource)));
 
-    const char *type = "PLAIN";
-    if (pPage->pMediaName != nullptr)
-        for (const auto &m : ImoMediaNameMap)
-            if (strcasecmp(pPage->pMediaName, m.name) == 0) {
-                type = m.value;
-                break;
-            }
-    ImoBufferWriteString(buf, "@PJL SET MEDIATYPE=%s\r\n", type);
+    ImoBufferWriteString(buf, "@PJL SET MEDIATYPE=%s\r\n", MediaTypeName(pPage->pMediaName));
     ImoBufferWriteString(buf, "@PJL SET RESOLUTION=%s\r\n", pPage->resX == 1200 ? "1200" : "600");
 
     const int64_t *r = pPage->pRect;
